The anchors benchmark always loads, compiles and cross-checks its word sets at every size up to 50,000 keywords before it times anything. Hyperscan alone takes about 17 seconds to compile the largest set, so someone who only cares about small sets still pays for the big ones.

Please add a command-line option, `--max_keywords=N`, that leaves word sets of more than N keywords out of both the preparation and the benchmarks. The mixed set should always stay. A value that is not a decimal number should stop the program with a clear message. Without the option, the run should remain as it is today.

The cost sits in the setup, not in the timing. `main` registers the benchmarks and then calls `fixture()`, whose comment says that every set is loaded, compiled and checked before any timing. The loop in the fixture walks `SET_SIZES` and adds a "words" entry for each size without any condition. The comment at the top of the file puts Hyperscan's compile at about 17 seconds for 50,000 keywords, and that is only one of the engines. Anyone who iterates on the 500-keyword figures therefore waits for the 50,000-keyword set on each run.

The benchmark library's own name filter does not solve this. It decides which registered benchmarks run, but `main` calls `fixture()` unconditionally and passes it nothing, so the preparation cannot depend on the filter. Deriving the needed sets from the filter would mean matching a regular expression against names and mapping those names back to sets. That is a lot of machinery for a simple wish.

Loading each set on first use would be another way, but it works against the design. All preparation is meant to finish before the first measurement, and the scripted server answers its connections in a fixed order, one step per expected request. Lazy loading would tie that order to the order in which benchmarks happen to run. An upper bound on the size, known before anything is registered, keeps the present sequence and only shortens it.

The bound has to apply in two kinds of place at once. If only the fixture skipped a size, `register_all` would still register benchmarks for a set that does not exist, and their lookup of the set by filter name would probably throw. If only the registration skipped it, the slow compile would remain. I therefore put the rule in one helper, `wanted_sizes`, which returns the sizes of an array that are at most `MAX_KEYWORDS`, in their original order. The fixture loop and both registration loops go through it, so they cannot drift apart. It is a template over the array length because `SET_SIZES` and `LONG_SET_SIZES` are separate arrays.

The default for `MAX_KEYWORDS` is `SIZE_MAX`. Every size passes the comparison then, and the three loops see the same numbers in the same order as now. A run without the option prepares and registers the same word sets as before.

Parsing has to happen at a particular point in `main`. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left with exit status 1. So `take_max_keywords` runs between the two and removes its own flag from `argv`, moving the other arguments down and lowering `argc`. A misspelt option still reaches the library's report, and so does a bare `--max_keywords` with no equals sign, because only the form with a value is taken out.

For the number I use `std::from_chars` and require that it stops exactly at the end of the value. Functions such as `strtoull` accept leading blanks and a minus sign, so -1 would turn into a huge limit and silently load everything. With `from_chars` into a `std::size_t`, an empty value, -1, 10k and a number too large for the type all end in `fail`, which already prints the program's name with the message and exits with 1. If the option is given twice, the later value wins, which is the usual convention.

Take `--max_keywords=2666` as an example. Today that argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` returns true and the program exits with status 1 before registering anything. With the option in place, the argument is taken out and `MAX_KEYWORDS` becomes 2666. Of 500, 2,666, 10,000 and 50,000, the fixture then keeps the first two, because the comparison includes the bound itself. The long texts, whose sizes are 500, 2,666 and 50,000, keep the same two. A value between two sizes, such as 3000, gives the same selection.

The mixed set is deliberately outside the limit. It has a single size and answers a different question, and `register_all` adds `long_mixed` after the loop over sizes, independently of them. This also gives `--max_keywords=0` a sensible meaning: all word sets drop out and the mixed rows remain, so I accept zero rather than treat it as an error. The comment at the top has to say this, since the mixed set is larger than some limits a user might give.

A check of this change should pin down four things. Without the option, the list of benchmark names stays the same. With 2666, neither the names nor the loading lines mention 10,000 or 50,000. With 0, only mixed benchmarks remain and the setup still completes. With 10k, the program stops with the message and status 1 before it loads any set. The comment beside `fixture()` also needs to speak of every wanted set, because "every set" would no longer be true.

@@ -45,6 +45,11 @@
 // than the set; a set of 1,000,000 is a 40 MB document and minutes of
 // compiling on a shared machine. The library alone at that size is in
 // scale_benchmark.
+//
+// --max_keywords=N leaves out the word sets of more than N keywords: they
+// are neither loaded nor compiled nor checked, and their rows are not
+// registered. The mixed set always stays, so N = 0 times it alone. Without
+// the option every set is used.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 #include <malloc.h>
@@ -53,7 +58,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +109,43 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "anchors_benchmark: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The most keywords a word set may have to be used in this run; set once,
+// by take_max_keywords, before anything is registered or loaded.
+std::size_t MAX_KEYWORDS = SIZE_MAX;
+
+// The sizes among `sizes` that are within MAX_KEYWORDS, in their order.
+template <std::size_t N>
+std::vector<std::size_t> wanted_sizes(const std::size_t (&sizes)[N]) {
+  std::vector<std::size_t> out;
+  for (const std::size_t n : sizes) {
+    if (n <= MAX_KEYWORDS) out.push_back(n);
+  }
+  return out;
+}
+
+// Takes --max_keywords=N out of the arguments and into MAX_KEYWORDS (the
+// last one counts); the other arguments keep their order. Stops the program
+// when N is not a decimal number.
+void take_max_keywords(int& argc, char** argv) {
+  const std::string flag = "--max_keywords=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] =
+        std::from_chars(value.data(), end, MAX_KEYWORDS);
+    if (error != std::errc() || stop != end) {
+      fail("--max_keywords needs a decimal number, not \"" + value + "\"");
+    }
+  }
+  argc = kept;
 }
 
 // One scratch per thread, grown for every database it is used with.
@@ -433,7 +477,7 @@
     auto* f = new Fixture;
     for (const char* lang : LANGUAGES) f->chat[lang] = chat_messages(lang);
     std::vector<std::pair<std::string, std::vector<std::string>>> wanted;
-    for (const std::size_t n : SET_SIZES) {
+    for (const std::size_t n : wanted_sizes(SET_SIZES)) {
       wanted.emplace_back("words" + std::to_string(n),
                           vurn::bench::keyword_patterns(n));
     }
@@ -618,7 +662,7 @@
 };
 
 void register_all() {
-  for (const std::size_t n : SET_SIZES) {
+  for (const std::size_t n : wanted_sizes(SET_SIZES)) {
     const std::string filter = "words" + std::to_string(n);
     for (const char* lang : LANGUAGES) {
       for (const auto& [name, engine] : ENGINES) {
@@ -650,7 +694,7 @@
       }
     }
   };
-  for (const std::size_t n : LONG_SET_SIZES) {
+  for (const std::size_t n : wanted_sizes(LONG_SET_SIZES)) {
     add_long("long", "/" + std::to_string(n), "words" + std::to_string(n));
   }
   add_long("long_mixed", "", "mixed");
@@ -667,9 +711,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_max_keywords(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
-  fixture();  // every set loaded, compiled and checked before any timing
+  fixture();  // every wanted set loaded, compiled and checked before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
